The tests for the measurement tables sample the division table instead of covering it. Only a few labels and factors are named, so a step could change to another value with a matching factor and nothing would fail, although settings may store steps by row number. Every filled division row should be checked for its exact label and factor, and the steps should be held to the gapless 1-2-5 series. Every function root should be shown to find its own row, with a shortened or blank-padded root finding none. Indexes inside the filled range should be shown to read their own slot.

DivisionTable is addressed by row number, and the header says such a number can come from a spin box or a stored setting. The position of a step is therefore part of its meaning. If row 15 stops being "200m", a saved 15 still loads, but the graph is drawn at another scale. The tests should notice that, and at present they only do so for a few rows.

KnownRows names labels for rows 0, 13, 14, 23 and 40, and factors for rows 0, 13 and 40 alone. Every other step rests on the test that multiplies the factor by the label's value and requires the factor to grow from row to row. That test checks that a row is consistent with itself and finer than the one before it. It does not check that the row is the step it is supposed to be.

A concrete case shows the gap. Row 15 holds "200m" with factor 5, between "500m" with factor 2 and "100m" with factor 10. Suppose it became "250m" with factor 4. The product of 4 and 0.25 is 1, and 4 lies between 2 and 10, so the inverse check and the ordering check both pass. KnownRows does not mention row 15, so it passes as well. With the complete list, the label comparison fails on "250m" against "200m", and the factor comparison fails on 4 against 5.

I replace KnownRows with a test that holds all 41 labels and factors in order and compares them position by position. The size of the list is asserted against kLastDivisionRow + 1 before the loop. If the filled range grows or shrinks, the test stops there instead of indexing past the list. The factors have the same values as the literals that the table uses, so exact comparison with EXPECT_EQ is right and needs no tolerance.

Nothing that KnownRows checks gets lost. The labels and factors it names are all entries of the full list. The default row is a separate decision from the contents of the table, so it gets its own small test: kDefaultDivisionRow is still 13, and that row still reads "1" with factor 1.0. Keeping it apart means that a failure there points at the constant or at that one row, not at the order of the whole table.

A list that repeats the table has a known weakness: someone who changes the table on purpose may copy the same mistake into the list. A rule that does not depend on the list covers that. The labels follow the 1-2-5 series, so the digits left after the suffix is cut must be a 1, 2 or 5 followed only by zeros. "250" breaks this rule at its second character, while "5" on its own passes, because the search for a non-zero character then starts at the end of the string and finds nothing.

The digit rule alone would accept a series with a step left out, so I also check the ratio between neighbouring factors. Going from coarse to fine, the leading digits run 5, 2, 1 and then 5 again. The step to a label starting with 2 multiplies the factor by 2.5, and the steps to a 1 or a 5 multiply it by 2. For row 15 the ratio is 5 / 2 = 2.5, which fits "200m". With "250m" and factor 4 it would be 2, which is wrong for a leading 2.

Row 0 has no predecessor, and previous is 0 at that point, so the ratio is only taken from row 1 onwards. Some factors, such as 0.0005 and 0.0002, have no exact binary form. I therefore use EXPECT_NEAR with 1e-12, the tolerance that the product check above it already uses. The ratio implies that the factors increase, but I leave the existing EXPECT_GT in place, since it states the simpler rule directly and also covers row 0.

The function lookup has a similar sampling problem. The test names single roots such as "FRES", "RES" and "VOLT:RAT", and a root such as "CURR:AC" is not among them. I put a loop over FunctionTable in front of those samples, and it requires each scpiRoot to find its own row number. "CURR:AC" must give 3, for example. A duplicated root would also show up, because the lookup is documented to return the first match, so the later row would get the earlier number. The named samples stay, since they are easy to read and pin actual numbers.

The same loop covers near misses, because the comment above the test promises a comparison of the whole string. For each root I look up a view without the last character, and a copy with a blank appended, and expect std::nullopt from both. The shortened view points into the original literal, so the missing character still follows it in memory. A lookup that read on to the terminator instead of using the view's length would turn "CURR:A" back into "CURR:AC" and be caught. I do not cut the first character, because "FRES" would then become "RES", which is a valid root.

The clamping test compares addresses that all come from operator[]. By itself it would still pass if every index returned the same element. The label checks would expose such a fault, but the clamping test should state its own contract. I add that for rows 0 to kLastDivisionRow the address from operator[] is the address of the same slot in rows(). Index 15 must give slot 15, while 41 still gives the last filled row.

No production code needs to change, because the table and the lookup already behave as the new checks demand. What does change besides the tests is small: std::size and std::string_view get their own includes, and the file comment and the comment on the inverse test mention the series. The cost is that a deliberate change to a division step now has to be repeated in the test. I accept that, since such a change probably alters what existing settings mean and ought to be a conscious decision.

@@ -3,15 +3,18 @@
  * SCPI root with a label and a range unit, and DivisionTable, whose filled rows 0 to 40 pair a
  * label with a factor. FindFunctionRow is tested as an exact-match search over the FunctionTable
  * roots. DivisionTable is read through operator[], which clamps any index to the filled rows, and
- * through rows(), which also exposes the empty spare slots.
+ * through rows(), which also exposes the empty spare slots. Both tables are pinned row by row, and
+ * the filled division steps must also follow the 1-2-5 series without a gap.
  */
 #include "desk/app/MeasurementTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,15 @@
 // The lookup is an exact, case-sensitive comparison of the whole string. Lowercase text and a
 // trailing newline also miss, so trimming and case are the caller's job as well.
 TEST(FunctionTable, FindsARowByItsExactScpiRoot) {
+    // Every root finds its own row. Without its last character, or with a blank behind it, it finds
+    // none. The shortened view still has the missing character next in memory, so the lookup must
+    // go by the length of the view.
+    for (int row = 0; row < static_cast<int>(FunctionTable.size()); ++row) {
+        const std::string_view root = FunctionTable[static_cast<std::size_t>(row)].scpiRoot;
+        EXPECT_EQ(desk::FindFunctionRow(root), row) << root;
+        EXPECT_EQ(desk::FindFunctionRow(root.substr(0, root.size() - 1)), std::nullopt) << root;
+        EXPECT_EQ(desk::FindFunctionRow(std::string(root) + " "), std::nullopt) << root;
+    }
     EXPECT_EQ(desk::FindFunctionRow("VOLT:DC"), 0);
     EXPECT_EQ(desk::FindFunctionRow("FRES"), 5);  // not taken for "RES"
     EXPECT_EQ(desk::FindFunctionRow("RES"), 4);
@@ -59,17 +71,38 @@
 }
 
 // Row 0 is the coarsest step: "20000" has factor 1/20000 = 5e-05. Row 40 is the finest: "1 n" is
-// 1e-9, so its factor is 1e9. The default row is pinned at 13, the "1" row with factor 1.0.
-TEST(DivisionTable, KnownRows) {
-    EXPECT_EQ(DivisionTable[0].label, "20000");
-    EXPECT_EQ(DivisionTable[0].factor, 5e-05);
+// 1e-9, so its factor is 1e9. A stored row number must keep its meaning, so every filled row is
+// compared by position.
+TEST(DivisionTable, RowsInTheirFixedOrder) {
+    struct Row {
+        const char* label;
+        double factor;
+    };
+    const Row expected[] = {
+        {"20000", 5e-05}, {"10000", 0.0001}, {"5000", 0.0002}, {"2000", 0.0005},
+        {"1000", 0.001},  {"500", 0.002},    {"200", 0.005},   {"100", 0.01},
+        {"50", 0.02},     {"20", 0.05},      {"10", 0.1},      {"5", 0.2},
+        {"2", 0.5},       {"1", 1.0},        {"500m", 2.0},    {"200m", 5.0},
+        {"100m", 10.0},   {"50m", 20.0},     {"20m", 50.0},    {"10m", 100.0},
+        {"5m", 200.0},    {"2m", 500.0},     {"1m", 1e3},      {"500 u", 2e3},
+        {"200 u", 5e3},   {"100 u", 1e4},    {"50 u", 2e4},    {"20 u", 5e4},
+        {"10 u", 1e5},    {"5 u", 2e5},      {"2 u", 5e5},     {"1 u", 1e6},
+        {"500 n", 2e6},   {"200 n", 5e6},    {"100 n", 1e7},   {"50 n", 2e7},
+        {"20 n", 5e7},    {"10 n", 1e8},     {"5 n", 2e8},     {"2 n", 5e8},
+        {"1 n", 1e9},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(desk::kLastDivisionRow + 1));
+    for (int row = 0; row <= desk::kLastDivisionRow; ++row) {
+        EXPECT_EQ(DivisionTable[row].label, expected[row].label) << "row " << row;
+        EXPECT_EQ(DivisionTable[row].factor, expected[row].factor) << "row " << row;
+    }
+}
+
+// The default row is pinned at 13, the "1" row with factor 1.0.
+TEST(DivisionTable, DefaultRowIsTheUnscaledStep) {
+    EXPECT_EQ(desk::kDefaultDivisionRow, 13);
     EXPECT_EQ(DivisionTable[desk::kDefaultDivisionRow].label, "1");
     EXPECT_EQ(DivisionTable[desk::kDefaultDivisionRow].factor, 1.0);
-    EXPECT_EQ(desk::kDefaultDivisionRow, 13);
-    EXPECT_EQ(DivisionTable[14].label, "500m");
-    EXPECT_EQ(DivisionTable[23].label, "500 u");
-    EXPECT_EQ(DivisionTable[40].label, "1 n");
-    EXPECT_EQ(DivisionTable[40].factor, 1e9);
 }
 
 // Out-of-range indexes return a reference to an edge row instead of failing. Anything below 0,
@@ -79,6 +112,9 @@
     for (int row : {-5, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(&DivisionTable[row], &DivisionTable[0]) << row;
     for (int row : {41, 80, 99, std::numeric_limits<int>::max()})
         EXPECT_EQ(&DivisionTable[row], &DivisionTable[40]) << row;
+    // Inside the filled rows nothing is clamped: each index reads the slot of its own number.
+    for (int row = 0; row <= desk::kLastDivisionRow; ++row)
+        EXPECT_EQ(&DivisionTable[row], &DivisionTable.rows()[static_cast<std::size_t>(row)]) << row;
 }
 
 // rows() exposes all 81 slots, unlike operator[], which stops at 40. Slots 41 to 80 hold an empty
@@ -93,7 +129,7 @@
 
 // Every factor is 1 / the label's value, where "m" is 1e-3, " u" 1e-6 and
 // " n" 1e-9 (micro and nano with a blank before the letter, milli without);
-// the steps get finer with every row.
+// the steps get finer with every row, along the 1-2-5 series without a gap.
 TEST(DivisionTable, EachFactorIsTheInverseOfItsLabel) {
     // Starting at 0 lets row 0's positive factor pass the strictly-increasing check.
     double previous = 0;
@@ -113,6 +149,14 @@
         // factor must be 2000 for the product to be 1 within 1e-12.
         EXPECT_NEAR(DivisionTable[row].factor * value, 1.0, 1e-12) << "row " << row << " \"" << label << "\"";
         EXPECT_GT(DivisionTable[row].factor, previous) << "row " << row;
+        // A step is a 1, 2 or 5 followed only by zeros. From coarse to fine the leading digits run
+        // 5, 2, 1, 5, ..., so the factor grows by 2.5 towards a 2 and by 2 towards a 1 or a 5.
+        EXPECT_NE(std::string_view("125").find(number.front()), std::string_view::npos) << "row " << row;
+        EXPECT_EQ(number.find_first_not_of('0', 1), std::string::npos) << "row " << row;
+        if (row > 0) {
+            const double growth = number.front() == '2' ? 2.5 : 2.0;
+            EXPECT_NEAR(DivisionTable[row].factor / previous, growth, 1e-12) << "row " << row;
+        }
         previous = DivisionTable[row].factor;
     }
 }
